When an eviction check in the node cache tests fails, the output is a bare true or false for one key. It does not say which entries stayed, so the reader has to replay the inserts by hand. Some outcomes are not checked at all, such as whether the answer just inserted is still cached.

Make the eviction, reinsert and overweight tests report the surviving entries in readable form, and have them cover the newly inserted entries too. Also check that looking entries up does not change which one leaves next. Explain the expected weights where they are unexplained numbers today.

The eviction tests ask the cache about one key at a time, with `EXPECT_TRUE` or `EXPECT_FALSE` around `cache.get`. When such a check fails, GoogleTest prints the expression and then only that the value was true where false was expected, or the reverse. For an eviction policy that is the least useful part of the answer. The reader wants to know what the cache holds instead, and has to work that out from the sequence of inserts.

The same style also hides gaps, because a key that nobody asks about can be wrong in silence. In `EvictsLowestVersionFirstThenOldestInsert`, node 4 of version 5 is inserted and the test then asks about nodes 2, 3 and 1, but not about node 4. The last three lookups do not ask whether nodes 5 and 6 of version 9 are cached either.

A concrete fault shows that this matters. Suppose the insert of node 4 evicted node 2, as it should, but also dropped node 4 itself. The usage would fall to 162, node 5 would then fit exactly at 243, and node 6 would push out node 3. The present checks would all hold: node 2 is gone, nodes 3 and 1 are there after the first step, nodes 3 and 4 are gone at the end, and the eviction counter is 3. With the whole content compared, the first step gives "7/1 5/3" where "7/1 5/3 5/4" is expected, and the failure names the missing entry by its absence.

So I want a small helper, `cached`, that takes the cache and a list of version and node pairs, looks each pair up under label "A", and returns the ones it finds as text such as "7/1 5/3 5/4". `EXPECT_EQ` on two strings prints both of them, which puts the actual survivors next to the expected ones. The text follows the order in which the pairs are asked, so the expectation is deterministic and says nothing about the internal order of the cache.

I considered a streamed message on each existing assertion instead. That would repeat the key in words beside every check and would still describe one key only, so neither the full picture nor the gaps would improve. Listing the entries through the cache itself is not an option, since `NodeCache` offers `get`, `usage`, `size` and the counters but no iteration, and a test file should not force a wider public interface just for its messages.

The helper works through `get`, so every pair it asks about counts as a hit or a miss. That is harmless in the three tests that use it, because they check only the `evictions` and `inserts` counters, and a lookup has no reason to touch those. I say so in the comment on the helper, because somebody may later want to combine it with an exact check of `hits` or `misses`. An absent answer is still a non-null result of `get`, so a known absence is listed like any other cached entry.

Because the helper looks entries up between inserts, it also gives me a cheap way to pin a property that `ReinsertMovesTheKeyToTheEndOfItsVersion` does not exercise today: lookups do not change the eviction order. The header of `NodeCache` describes eviction by lowest version and then oldest insertion, with no mention of use. In the present test no lookup happens before the fourth node goes in, so a cache that refreshed an entry on every `get` would pass it.

With node 1 reinserted and node 3 inserted, the order within version 5 is 2, 1, 3. If I look up 1, 2 and 3 in that sequence, a cache that counted lookups as use would end up with 1, 2, 3 and would evict node 1 next. The expected text after the fourth insert is "5/1 5/3 5/4", whereas such a cache would give "5/2 5/3 5/4". The order of the pairs in that intermediate check is therefore deliberate, and it deserves a comment so that nobody sorts it into something that no longer distinguishes the two.

`AnEntryHeavierThanTheBudgetStaysAlone` has the same gap on a smaller scale. After node 3 is inserted, the test checks only that the heavy node 2 is gone, so an empty cache would satisfy it. The budget is 100 and an absent answer under "A" weighs 81, so node 3 fits once node 2 has left, and the expected text is "1/3". The existing size check after the heavy insert stays, and the text "1/2" covers the two lookups that follow it.

The numbers need a little care as well. The literal 81 is repeated in budgets and usage checks, and its explanation stands in one test only. I give it the name `kAbsentWeight`, and `Weights` checks it against `NodeCache::weight` with the label "A". If the formula ever changes, that check fails and points at the constant, so the less direct budget arithmetic is not the only clue.

In `Weights`, the sum 176 + 1 + 2 + (4 + 64) has no comment. Its parts are the base for a node, the one byte of the key's label, the two label names, and the four bytes of "name" plus 64 for the property. I spell that out above the check and leave the expression in its present form, since its parts are easier to match to the explanation than the total of 247 would be.

None of the existing conditions may be lost on the way. Each key that is now expected to be gone or present has to appear in the list of pairs handed to `cached`, because a key left out of that list is not checked. I therefore ask about every key inserted so far at each step. The size, usage and counter checks keep their values, and the cache itself needs no change for the tests to pass.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace korvel::read {
 namespace {
@@ -27,6 +29,23 @@
   return NodeCacheKey{std::move(label), store, kPrefix, version, id_of(n)};
 }
 
+// The weight of an absent answer under a one-byte label such as "A".
+constexpr std::uint64_t kAbsentWeight = 81;
+
+// Those of the `asked` (version, node) pairs that are cached under label "A", in the order asked,
+// as "7/1 5/3". Compared as one text, so that a failed check prints everything that stayed instead
+// of a bare true or false. Each pair asked counts as a hit or a miss.
+std::string cached(NodeCache& cache,
+                   std::initializer_list<std::pair<std::uint64_t, int>> asked) {
+  std::string text;
+  for (const auto& [version, n] : asked) {
+    if (!cache.get(key("A", version, static_cast<std::uint8_t>(n)))) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(version) + "/" + std::to_string(n);
+  }
+  return text;
+}
+
 NodeView node(std::uint8_t n) {
   NodeView v;
   v.id = id_of(n);
@@ -36,8 +55,11 @@
 }
 
 TEST(NodeCache, Weights) {
-  // An absent answer weighs 80 plus the bytes of the key's label, here six.
+  // An absent answer weighs 80 plus the bytes of the key's label, here six and then one.
   EXPECT_EQ(NodeCache::weight(key("Person", 1, 1), std::nullopt), 86u);
+  EXPECT_EQ(NodeCache::weight(key("A", 1, 1), std::nullopt), kAbsentWeight);
+  // A node weighs 176, plus the key's label (1), plus its label names "A" and "B" (2), plus the
+  // bytes of the name and 64 for each property, here "name" alone (4 + 64).
   EXPECT_EQ(NodeCache::weight(key("A", 1, 1), node(1)), 176u + 1 + 2 + (4 + 64));
 }
 
@@ -62,38 +84,40 @@
 }
 
 TEST(NodeCache, EvictsLowestVersionFirstThenOldestInsert) {
-  // Absent answers under a one-byte label weigh 81: room for exactly three.
-  NodeCache cache(3 * 81);
+  // Room for exactly three absent answers.
+  NodeCache cache(3 * kAbsentWeight);
   cache.insert(key("A", 7, 1), std::nullopt);  // inserted first, but of the newer version
   cache.insert(key("A", 5, 2), std::nullopt);
   cache.insert(key("A", 5, 3), std::nullopt);
-  EXPECT_EQ(cache.usage(), 3u * 81);  // exactly at the budget: nothing evicted
+  // Exactly at the budget: nothing evicted.
+  EXPECT_EQ(cache.usage(), 3 * kAbsentWeight);
+  EXPECT_EQ(cached(cache, {{7, 1}, {5, 2}, {5, 3}}), "7/1 5/2 5/3");
   // 324 is over the budget of 243. Node 2 goes as the oldest of version 5, although node 1 was
   // inserted before it.
   cache.insert(key("A", 5, 4), std::nullopt);
-  EXPECT_FALSE(cache.get(key("A", 5, 2)));
-  EXPECT_TRUE(cache.get(key("A", 5, 3)));
-  EXPECT_TRUE(cache.get(key("A", 7, 1)));
+  EXPECT_EQ(cached(cache, {{7, 1}, {5, 2}, {5, 3}, {5, 4}}), "7/1 5/3 5/4");
+  // Version 5 empties, oldest insert first, before node 1 of version 7 is touched.
   cache.insert(key("A", 9, 5), std::nullopt);
+  EXPECT_EQ(cached(cache, {{7, 1}, {5, 2}, {5, 3}, {5, 4}, {9, 5}}), "7/1 5/4 9/5");
   cache.insert(key("A", 9, 6), std::nullopt);
-  EXPECT_FALSE(cache.get(key("A", 5, 3)));
-  EXPECT_FALSE(cache.get(key("A", 5, 4)));
-  EXPECT_TRUE(cache.get(key("A", 7, 1)));
+  EXPECT_EQ(cached(cache, {{7, 1}, {5, 2}, {5, 3}, {5, 4}, {9, 5}, {9, 6}}), "7/1 9/5 9/6");
   EXPECT_EQ(cache.counters().evictions.load(), 3u);
 }
 
 TEST(NodeCache, ReinsertMovesTheKeyToTheEndOfItsVersion) {
-  NodeCache cache(3 * 81);
+  NodeCache cache(3 * kAbsentWeight);
   cache.insert(key("A", 5, 1), std::nullopt);
   cache.insert(key("A", 5, 2), std::nullopt);
   // Now 1 stands behind 2, so the fourth node pushes out 2.
   cache.insert(key("A", 5, 1), std::nullopt);
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_EQ(cache.usage(), 2u * 81);
+  EXPECT_EQ(cache.usage(), 2 * kAbsentWeight);
   cache.insert(key("A", 5, 3), std::nullopt);
+  // Node 1 is looked up before node 2 on purpose: if a lookup counted as use, node 1 would now be
+  // the oldest and would leave in place of node 2.
+  EXPECT_EQ(cached(cache, {{5, 1}, {5, 2}, {5, 3}}), "5/1 5/2 5/3");
   cache.insert(key("A", 5, 4), std::nullopt);
-  EXPECT_FALSE(cache.get(key("A", 5, 2)));
-  EXPECT_TRUE(cache.get(key("A", 5, 1)));
+  EXPECT_EQ(cached(cache, {{5, 1}, {5, 2}, {5, 3}, {5, 4}}), "5/1 5/3 5/4");
   EXPECT_EQ(cache.counters().inserts.load(), 5u);
 }
 
@@ -102,11 +126,11 @@
   cache.insert(key("A", 1, 1), std::nullopt);
   cache.insert(key("A", 1, 2), node(2));  // 247 > 100
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_TRUE(cache.get(key("A", 1, 2)));
-  EXPECT_FALSE(cache.get(key("A", 1, 1)));
-  // Both have version 1, so the older entry goes: 247 + 81 is over 100.
-  cache.insert(key("A", 1, 3), std::nullopt);  // the next insert evicts it in turn
-  EXPECT_FALSE(cache.get(key("A", 1, 2)));
+  EXPECT_EQ(cached(cache, {{1, 1}, {1, 2}}), "1/2");
+  // The next insert evicts the heavy node in turn. Both have version 1, so the older entry goes:
+  // 247 + 81 is over 100, and the 81 that remain are within it.
+  cache.insert(key("A", 1, 3), std::nullopt);
+  EXPECT_EQ(cached(cache, {{1, 1}, {1, 2}, {1, 3}}), "1/3");
   EXPECT_EQ(NodeCache(0).budget(), 1u);
 }
 
